The shadow editor tests say too little about levels that hold several projected shadows. Nothing checks that Insert, used beside another shadow, opens the "Null_sector" shadow and leaves the other one alone. Nothing shows what the delete list offers after two deletions. Nothing covers giving a shadow a pair of names that shares only its sector with another shadow. A command that acts on the wrong shadow could pass unnoticed. Please cover these three situations, checking the names and order of the shadows left in the level, and keep the existing checks as they are.

The fixture's `pair(n)` turns one shadow into text such as "Hall::Floor". It does not check its index, so each test has to assert `nbshadow` before it calls the helper. That is enough for one surviving shadow, but awkward once a test wants to say which shadows a level holds and in what order. I want a helper that walks the array from 0 to `nbshadow` and returns all the pairs. One comparison then covers the count, the names and the order, and it cannot read past the end of the array.

The insert check that ends just before the delete test looks at `shadow[0]` and expects its x to stay 300. If only the null shadow is in the level, a window opened on a fixed index 0 would look the same as a window opened on the right shadow. I therefore put Hall::Floor in first, so that the null shadow lands at index 1. The header says that every insert appends, and "Hall" also sorts before "Null_sector", so the expected order does not depend on whether the editor sorts its lists.

To prove which shadow the second insert opens, I type into the window instead of only closing it. The first insert places the null shadow at x 300, taken from the cursor. In the second window I erase the three characters of "300" and type "77". Shadow 1 must then have x 77 and shadow 0 must still have x 0. If the window had opened on index 0, the 77 would end up on Hall::Floor or the typing would garble its field, and in either case the two position checks would fail. The present insert check only closes its windows, so it has no typed value that could show this.

In the delete test, the choices 1 and 0 leave one shadow, Attic::Beam, and four titles are counted over both calls. Those lines say how many lists were shown, but not what the last one contained. The select hook clears its recorded entries for each list, so after the call `basic_dialogs.entries` holds the list that was cancelled last. With the program as it stands, that must be the single entry "Attic::Beam". A list that still offered Hall::Floor or Yard::Wall after their deletion would pass the present checks and fail this one.

The rename case needs a pair that is free but close to a taken one. I rename Yard::Wall to Hall::Wall while Hall::Floor exists. The header promises that no two shadows keep the same pair of names, so sharing one half is allowed and both shadows must survive. A comparison that looked only at the sector would delete one of them, and the list of pairs would then show a single entry instead of Hall::Floor followed by Hall::Wall.

A rename also raises the question of where later input goes. After the sector name, the same window session changes x from 100 to 77 and the x angle to 8191. Both values must arrive on shadow 1. For the other shadow I copy the record before the window opens and compare its positions and angles afterwards, so the test assumes no defaults for them. I do not compare the whole record byte by byte, because the header says that the names are resolved when the level starts. The window's view probably starts the level, so fields such as `sector` may change legitimately.

I considered extending the present tests instead of writing two new ones. The insert test pins the simple case of a single null shadow, and a second shadow there would shift its indexes and hide what it says. The rename that ends in a deletion is a different outcome from a rename that keeps both shadows, so a test of its own gives a clearer failure. Only the delete test needs no new setup, so one more expectation fits there.

All desk input reuses control positions and the input helpers that the fixture already offers, and every wait still ends with a queued close of the window. The erase counts match what the fields show: four characters for "Yard", three for "100" or "300", and one for an angle of 0. No existing expectation changes, and only test code is involved.

@@ -36,6 +36,13 @@
     {
         return std::string(level->shadow[n].sectorname) + "::" + level->shadow[n].objectname;
     }
+    // Every shadow's pair in array order: one check of it covers number, names and order.
+    std::vector<std::string> pairs() const
+    {
+        std::vector<std::string> all;
+        for (int n = 0; n < level->nbshadow; ++n) all.push_back(pair(n));
+        return all;
+    }
 };
 
 TEST_F(KqBaseedShadow, InsertPlacesOneNullShadowAndASecondInsertOpensItWithoutMovingIt)
@@ -62,6 +69,27 @@
     EXPECT_EQ(level->shadow[0].pos[0], 300.0f) << "the existing shadow stays where it is";
 }
 
+TEST_F(KqBaseedShadow, InsertBesideAnotherShadowOpensTheNullShadowAndLeavesTheOther)
+{
+    const std::vector<std::string> both = {"Hall::Floor", "Null_sector::Null_obj3d"};
+    kq_base_insertshadow(level, "Hall", "Floor");
+    closewindow();
+    play();
+    kq_baseed_insertshadow(level);
+    ASSERT_EQ(pairs(), both);
+    EXPECT_EQ(level->shadow[1].pos[0], 300.0f);
+
+    // What is typed into the second insert's window tells which shadow it opened.
+    control(2, 47);  // Posx, shown as "300"
+    typed("77", 3);
+    closewindow();
+    play();
+    kq_baseed_insertshadow(level);
+    ASSERT_EQ(pairs(), both);
+    EXPECT_EQ(level->shadow[1].pos[0], 77.0f) << "the window of the null shadow";
+    EXPECT_EQ(level->shadow[0].pos[0], 0.0f) << "the other shadow stays where it is";
+}
+
 TEST_F(KqBaseedShadow, DeleteListsSectorAndObjectAndGoesOnUntilCancelled)
 {
     kq_base_insertshadow(level, "Hall", "Floor");
@@ -80,6 +108,7 @@
     kq_baseed_deleteshadow(level);
     ASSERT_EQ(level->nbshadow, 1);
     EXPECT_EQ(pair(0), "Attic::Beam");
+    EXPECT_EQ(basic_dialogs.entries, pairs()) << "the last list offers only the shadow left";
     // Titles add up over both calls: one list from the cancelled call, then two with a choice and
     // one cancelled.
     EXPECT_EQ(basic_dialogs.titles, std::vector<std::string>(4, "Select shadow to delete"));
@@ -153,6 +182,31 @@
     EXPECT_EQ(level->shadow[0].pos[0], 0.0f);
 }
 
+// The new pair shares its sector with the first shadow but not its object, so both shadows stay.
+TEST_F(KqBaseedShadow, ARenameToAFreePairKeepsBothShadowsAndTheWindowOnItsOwn)
+{
+    kq_base_insertshadow(level, "Hall", "Floor");
+    kq_base_insertshadow(level, "Yard", "Wall");
+    kq_base_setshadowpos(level, 1, 100.0f, -300.0f, -100.0f);
+    const kq_tshadow hall = level->shadow[0];  // a copy, compared after the window
+    control(2, 2);    // Sectorname
+    typed("Hall", 4);
+    control(2, 47);   // Posx
+    typed("77", 3);
+    control(74, 47);  // Angx
+    typed("8191", 1);
+    closewindow();
+    play();
+    kq_baseed_shadowproperty(level, 1);
+    ASSERT_EQ(pairs(), (std::vector<std::string>{"Hall::Floor", "Hall::Wall"}));
+    EXPECT_EQ(level->shadow[1].pos[0], 77.0f);
+    EXPECT_EQ(level->shadow[1].ang[0], 8191);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(level->shadow[0].pos[axis], hall.pos[axis]) << axis;
+        EXPECT_EQ(level->shadow[0].ang[axis], hall.ang[axis]) << axis;
+    }
+}
+
 // With no shadows, index 0 is already out of range, just as -1 is. No desk input is queued, as no
 // window should open to need it.
 TEST_F(KqBaseedShadow, NoLevelOrNoShadowOpensNothing)
